The registry tests check many declarations that must be refused, but few of the ones that must be accepted. They do not cover an explicitly tagged key, a column named like another field, several index or unique groups on one record, a table name taken from the registered instance, or defaults at the limits of a type. The catalog and content tables are compared by one line each, so most of their schema could change unnoticed. Please cover these cases, and the refusals and repeated registrations next to them, because the schema is created outside the system.

The registry turns record declarations into tables, columns, keys and expected schema statements. The header says that these statements are the contract for a schema created outside the system. A wrong column definition therefore probably shows up only when a statement meets a real table, far from its cause. The tests are the cheap place to notice it, so I want them to cover what the registry accepts as firmly as what it refuses.

Today RegisterAll registers the blog models and then only kinds::AllKinds and kinds::Named under the k_ prefix. Named shows an embedded base, one index group, one unique group and a key found by the lower-cased id rule. What is missing is a record whose tags overrule that rule, or a record whose columns and field names compete for the same word.

The schema test has a second weakness. For models::Catalog it looks only for the display_order line, and for models::BlogContent only for the content line. Suppose img_url lost its NOT NULL. The current check on catalog[0] still passes, because the text for display_order is still there. A comparison with the whole statement fails and shows the difference at once.

I can write those two statements in full without guessing. The same test holds the complete bb_blog statement, which shows how an automatic bigint key, a unique varchar column, a plain varchar column and the engine line are written. Catalog and BlogContent use the same forms plus the two lines already checked. Whole equality implies the old substring checks, so nothing is loosened. I also expect a single statement from each, as neither record asks for a separate index.

For the accepted declarations I prefer small records with one purpose each over more members in AllKinds. That record already mixes many types and tags, and a record has only one key, so it cannot show a tagged key and the id rule side by side. Keyed tags Code as pk while also having an int64 Id, and Numbered tags Num as an automatic key. In Keyed the key must be Code, and id must be an ordinary bigint column with default 0.

I keep the check on the Code column looser than equality. The neighbouring checks show the exact text for an automatic key but none for a plain one, so I assert varchar(40), PRIMARY KEY and the absence of AUTO_INCREMENT. For Num I can expect the exact text, because it is the same form as the blog's own id column.

Lookup precedence is the subtlest gap. The header states that GetByAny tries the field name, then the lower-cased field name, then the column. In Blog those three never disagree, so a version that tried columns first would pass. Crossed makes them disagree: Name is stored in column alias and Alias in column name. GetByAny("name") must then give the field Name, while GetByColumn("name") must give Alias. With the order reversed, the first of these two checks fails.

The table name deserves a case of its own. The header says that each argument is an instance, or a pointer to one that is not kept, and that the instance answers the table methods. Named returns a constant, so it cannot tell the passed instance from a default-made one. Part builds its name from Suffix, is registered through a pointer to a local object holding "east", and must end up as k_part_east. A default-made record would give k_part_ instead, so I check that this table does not exist.

Numeric defaults need both sides of the limit. The existing refusal uses 300 for an int8_t, which is so far outside that an off-by-one in the bound would go unseen. Limits accepts -128 and 127, and each must appear in its tinyint column. HighDefault with 128 and LowDefault with -129 must end the process with the same out-of-range text that 300 gives today.

Grouped has two index groups, two unique groups and one index tag. I compare its statements without regard to order, since nothing I rely on says whether tagged indexes come before groups. Each index name follows the pattern seen for k_named_things_title_note, that is, the table followed by the columns in the order of the group. One group mixes the column name lang with the field name Slug, so name resolution is exercised beyond the first group.

A further test walks modelOrders and checks every registered model. Table and full name must lead to the same record, each column must lead back to its field, and the column definitions must appear in the table statement in column order. This ties getColumnDefinition to getDbCreateSQL for all of AllKinds without a second copy of a long statement, and it covers any model registered later. Lookups of unknown names must return nullptr.

The smaller additions stay close to the code they extend. Snake case gains names with digits, such as I64, because a digit must not start a word. The tag parser gains a case in which known options in mixed case are kept and the log stays empty, since the current test shows a warning but never its absence. I also check more columns of AllKinds, but only where another check already fixes the text for the same kind.

The repeated registrations gain three cases. The same model under a different prefix is still a repeat, although its table name would be free. One call that names the same record twice must fail on the second. A table name given by TableName must collide after the prefix is added, giving k_named_things. These records stay out of RegisterAll, and each failure happens in the child process of EXPECT_EXIT2, so the shared registry stays clean. BaseColumn likewise shows that a column from an embedded base counts as taken.

Extending RegisterAll should not disturb the existing tests. The blog models are still registered first, so they keep the first three places in the order. The bootstrap failure asks for the default alias and probably never looks at how many models exist. The remaining assumption is that an explicit pk tag fully replaces the id rule. The refusal text, "default is to use 'id' if not set", supports that, and Keyed is the record that pins it down.

@@ -71,6 +71,63 @@
 // Naming Stamp as a base makes Note an embedded field placed before ID and Title, reached through
 // the field index path {0, 0}.
 BOOST_DESCRIBE_STRUCT(Named, (Stamp), (ID, Title))
+
+// The records below each show one accepted way of declaring a model.
+
+// A tagged key wins over the default rule, which would take Id if nothing were tagged.
+struct Keyed {
+  int64_t Id = 0;
+  std::string Code;
+  static tavro::orm::Tags OrmTags() { return {{"Code", "pk;size(40)"}}; }
+};
+BOOST_DESCRIBE_STRUCT(Keyed, (), (Id, Code))
+
+// An automatic key under another name than Id, and not the first member.
+struct Numbered {
+  std::string Label;
+  int64_t Num = 0;
+  static tavro::orm::Tags OrmTags() { return {{"Num", "pk;auto"}}; }
+};
+BOOST_DESCRIBE_STRUCT(Numbered, (), (Label, Num))
+
+// Each of the two texts is stored in the column that carries the other one's name.
+struct Crossed {
+  int64_t Id = 0;
+  std::string Name, Alias;
+  static tavro::orm::Tags OrmTags() { return {{"Name", "column(alias)"}, {"Alias", "column(name)"}}; }
+};
+BOOST_DESCRIBE_STRUCT(Crossed, (), (Id, Name, Alias))
+
+// Defaults on the very limits of int8_t, and a false one.
+struct Limits {
+  int64_t Id = 0;
+  int8_t Low = 0, High = 0;
+  bool Off = false;
+  static tavro::orm::Tags OrmTags() {
+    return {{"Low", "default(-128)"}, {"High", "default(127)"}, {"Off", "default(false)"}};
+  }
+};
+BOOST_DESCRIBE_STRUCT(Limits, (), (Id, Low, High, Off))
+
+// Several groups of each sort next to an index tag; lang is a column name, the others are field
+// names.
+struct Grouped {
+  int64_t Id = 0;
+  int64_t Owner = 0, Kind = 0;
+  std::string Slug, Lang;
+  static tavro::orm::Tags OrmTags() { return {{"Kind", "index"}}; }
+  std::vector<std::vector<std::string>> TableIndex() const { return {{"Owner", "Kind"}, {"lang", "Slug"}}; }
+  std::vector<std::vector<std::string>> TableUnique() const { return {{"Slug", "lang"}, {"Owner", "Slug"}}; }
+};
+BOOST_DESCRIBE_STRUCT(Grouped, (), (Id, Owner, Kind, Slug, Lang))
+
+// The table name depends on the instance that is registered.
+struct Part {
+  int64_t Id = 0;
+  std::string Suffix;
+  std::string TableName() const { return "part_" + Suffix; }
+};
+BOOST_DESCRIBE_STRUCT(Part, (), (Id, Suffix))
 }  // namespace kinds
 
 namespace other {
@@ -80,6 +137,19 @@
   int64_t Id = 0;
 };
 BOOST_DESCRIBE_STRUCT(Catalog, (), (Id))
+
+// Asks through its table method for the name that kinds::Named has under the k_ prefix.
+struct Things {
+  int64_t Id = 0;
+  std::string TableName() const { return "named_things"; }
+};
+BOOST_DESCRIBE_STRUCT(Things, (), (Id))
+
+// Sound by itself; a death test names it twice in one registration.
+struct Once {
+  int64_t Id = 0;
+};
+BOOST_DESCRIBE_STRUCT(Once, (), (Id))
 }  // namespace other
 
 namespace tavro::orm {
@@ -92,6 +162,11 @@
   static bool once = [] {
     models::RegisterBlogModels();
     RegisterModelWithPrefix("k_", kinds::AllKinds{}, kinds::Named{});
+    RegisterModelWithPrefix("k_", kinds::Keyed{}, kinds::Numbered{}, kinds::Crossed{}, kinds::Limits{},
+                            kinds::Grouped{});
+    // Passed by pointer; the instance is gone once the registration is over.
+    kinds::Part part{0, "east"};
+    RegisterModelWithPrefix("k_", &part);
     return true;
   }();
   (void)once;
@@ -105,6 +180,8 @@
       {"Blog", "blog"}, {"BlogContent", "blog_content"}, {"CatalogId", "catalog_id"}, {"ImgUrl", "img_url"},
       {"BlogContentLastUpdate", "blog_content_last_update"}, {"ID", "i_d"}, {"HTMLContent", "h_t_m_l_content"},
       {"_Private", "_private"}, {"bb_blog", "bb_blog"}, {"A", "a"},
+      // Digits stay with the letter before them.
+      {"I64", "i64"}, {"F32", "f32"}, {"NS", "n_s"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(snakeString(in), out) << in;
 }
@@ -126,6 +203,26 @@
   EXPECT_FALSE(t.tags.count("bogus"));  // unknown parameters are dropped silently
   // Exactly one line is expected: the [ORM] prefix, a date and time, and the flag name.
   EXPECT_THAT(log.str(), ::testing::MatchesRegex(R"(\[ORM\][0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} unsupport orm tag whatever)" "\n"));
+}
+
+TEST(ParseStructTag, KnownOptionsAreKeptWithoutAWarning) {
+  using ::testing::Key;
+  using ::testing::Pair;
+  std::ostringstream log;
+  DebugLog().SetOutput(&log);
+  StructTag flags = parseStructTag("PK;Auto;null;INDEX;unique;auto_now;Auto_Now_Add");
+  StructTag params = parseStructTag("Rel(fk);digits(10);DECIMALS(3)");
+  StructTag none = parseStructTag("");
+  DebugLog().SetOutput(&std::cout);
+  EXPECT_THAT(flags.attrs, ::testing::UnorderedElementsAre(Key("pk"), Key("auto"), Key("null"), Key("index"),
+                                                           Key("unique"), Key("auto_now"), Key("auto_now_add")));
+  EXPECT_TRUE(flags.tags.empty());
+  EXPECT_THAT(params.tags,
+              ::testing::UnorderedElementsAre(Pair("rel", "fk"), Pair("digits", "10"), Pair("decimals", "3")));
+  EXPECT_TRUE(params.attrs.empty());
+  EXPECT_TRUE(none.attrs.empty());
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_EQ(log.str(), "");
 }
 
 TEST(Registry, BlogModelsGetTheirTablesKindsAndKeys) {
@@ -181,10 +278,26 @@
             ") ENGINE=INNODB DEFAULT CHARSET=utf8 COLLATE=utf8_general_ci");
   // The index name joins the table and the column: bb_blog and catalog_id give bb_blog_catalog_id.
   EXPECT_EQ(blog[1], "CREATE INDEX `bb_blog_catalog_id` ON `bb_blog` (`catalog_id`)");
+  // Neither of the other two tables has an index of its own, so each is one statement.
   auto catalog = getDbCreateSQL(*modelByType(typeid(models::Catalog)));
-  EXPECT_THAT(catalog[0], ::testing::HasSubstr("    `display_order` integer NOT NULL DEFAULT 0,\n"));
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog[0],
+            "CREATE TABLE IF NOT EXISTS `bb_catalog` (\n"
+            "    `id` bigint AUTO_INCREMENT NOT NULL PRIMARY KEY,\n"
+            "    `ident` varchar(255) NOT NULL DEFAULT '' UNIQUE,\n"
+            "    `name` varchar(255) NOT NULL DEFAULT '',\n"
+            "    `resume` varchar(255) NOT NULL DEFAULT '',\n"
+            "    `display_order` integer NOT NULL DEFAULT 0,\n"
+            "    `img_url` varchar(255) NOT NULL DEFAULT ''\n"
+            ") ENGINE=INNODB DEFAULT CHARSET=utf8 COLLATE=utf8_general_ci");
+  // HTMLContent is tagged "-" and must not appear.
   auto content = getDbCreateSQL(*modelByType(typeid(models::BlogContent)));
-  EXPECT_THAT(content[0], ::testing::HasSubstr("    `content` longtext NOT NULL\n"));
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0],
+            "CREATE TABLE IF NOT EXISTS `bb_blog_content` (\n"
+            "    `id` bigint AUTO_INCREMENT NOT NULL PRIMARY KEY,\n"
+            "    `content` longtext NOT NULL\n"
+            ") ENGINE=INNODB DEFAULT CHARSET=utf8 COLLATE=utf8_general_ci");
 }
 
 TEST(Registry, EveryKindOfTheKindTable) {
@@ -224,7 +337,13 @@
   EXPECT_TRUE(mi->fields.GetByName("Dt")->autoNow);
   EXPECT_EQ(col("D"), "`d` date NOT NULL");
   EXPECT_EQ(col("I64"), "`i64` bigint NOT NULL DEFAULT 7");
+  EXPECT_EQ(col("I8"), "`i8` tinyint NOT NULL DEFAULT 0");
+  EXPECT_EQ(col("I32"), "`i32` integer NOT NULL DEFAULT 0");
   EXPECT_EQ(col("U8"), "`u8` tinyint unsigned NOT NULL DEFAULT 0");
+  EXPECT_EQ(col("F64"), "`f64` double precision NOT NULL DEFAULT 0");
+  // An optional member does not make its column nullable; only the null tag does.
+  EXPECT_EQ(col("NI"), "`n_i` bigint NOT NULL DEFAULT 0");
+  EXPECT_EQ(col("NF"), "`n_f` double precision NOT NULL DEFAULT 0");
   EXPECT_EQ(col("F32"), "`f32` double precision NOT NULL DEFAULT 0");
   EXPECT_EQ(col("Dec"), "`dec` numeric(10, 3) NOT NULL DEFAULT 0");
   // NS becomes n_s because each capital starts a word.
@@ -245,12 +364,118 @@
   EXPECT_EQ(mi->fields.GetByName("Note")->fullName, "kinds::Named.Stamp.Note");
   EXPECT_EQ(mi->fields.GetByName("Note")->fieldIndex, (std::vector<int>{0, 0}));
   EXPECT_EQ(mi->fields.pk->name, "ID");  // lower-cased "id", unsigned 32-bit: automatic key
+  EXPECT_TRUE(mi->fields.pk->auto_);
+  // The embedded column is defined like one of the record's own.
+  EXPECT_EQ(getColumnDefinition(*mi->fields.GetByName("Note")), "`note` varchar(255) NOT NULL DEFAULT ''");
+  EXPECT_EQ(getColumnDefinition(*mi->fields.GetByName("Title")), "`title` varchar(255) NOT NULL DEFAULT ''");
   auto sql = getDbCreateSQL(*mi);
   ASSERT_EQ(sql.size(), 2u);
   EXPECT_THAT(sql[0], ::testing::HasSubstr("    UNIQUE (`i_d`, `title`)\n"));
   // The TableIndex group resolves to the columns title and note in its own order, and the index is
   // named after them.
   EXPECT_EQ(sql[1], "CREATE INDEX `k_named_things_title_note` ON `k_named_things` (`title`, `note`)");
+}
+
+TEST(Registry, TaggedKeysComeBeforeTheIdRule) {
+  RegisterAll();
+  const ModelInfo* keyed = modelByType(typeid(kinds::Keyed));
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(keyed->fields.pk, nullptr);
+  EXPECT_EQ(keyed->fields.pk->name, "Code");
+  EXPECT_FALSE(keyed->fields.pk->auto_);
+  EXPECT_THAT(getColumnDefinition(*keyed->fields.pk),
+              ::testing::AllOf(::testing::HasSubstr("`code` varchar(40)"), ::testing::HasSubstr("PRIMARY KEY"),
+                               ::testing::Not(::testing::HasSubstr("AUTO_INCREMENT"))));
+  // Id is left as an ordinary column.
+  const FieldInfo* id = keyed->fields.GetByName("Id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_FALSE(id->pk);
+  EXPECT_FALSE(id->auto_);
+  EXPECT_EQ(getColumnDefinition(*id), "`id` bigint NOT NULL DEFAULT 0");
+
+  const ModelInfo* numbered = modelByType(typeid(kinds::Numbered));
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(numbered->fields.pk, nullptr);
+  EXPECT_EQ(numbered->fields.pk->name, "Num");
+  EXPECT_TRUE(numbered->fields.pk->auto_);
+  EXPECT_EQ(getColumnDefinition(*numbered->fields.pk), "`num` bigint AUTO_INCREMENT NOT NULL PRIMARY KEY");
+}
+
+TEST(Registry, FieldNamesComeBeforeColumnNames) {
+  RegisterAll();
+  const ModelInfo* mi = modelByType(typeid(kinds::Crossed));
+  ASSERT_NE(mi, nullptr);
+  EXPECT_EQ(mi->fields.dbcols, (std::vector<std::string>{"id", "alias", "name"}));
+  const FieldInfo* byName = mi->fields.GetByName("Name");
+  const FieldInfo* byAlias = mi->fields.GetByName("Alias");
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byAlias, nullptr);
+  EXPECT_EQ(mi->fields.GetByColumn("alias"), byName);
+  EXPECT_EQ(mi->fields.GetByColumn("name"), byAlias);
+  // "name" is both the lower-cased field Name and the column of Alias: the field wins.
+  EXPECT_EQ(mi->fields.GetByAny("name"), byName);
+  EXPECT_EQ(mi->fields.GetByAny("alias"), byAlias);
+}
+
+TEST(Registry, DefaultsOnTheLimitsOfTheirType) {
+  RegisterAll();
+  const ModelInfo* mi = modelByType(typeid(kinds::Limits));
+  ASSERT_NE(mi, nullptr);
+  EXPECT_EQ(getColumnDefinition(*mi->fields.GetByName("Low")), "`low` tinyint NOT NULL DEFAULT -128");
+  EXPECT_EQ(getColumnDefinition(*mi->fields.GetByName("High")), "`high` tinyint NOT NULL DEFAULT 127");
+  EXPECT_EQ(getColumnDefinition(*mi->fields.GetByName("Off")), "`off` bool NOT NULL DEFAULT false");
+}
+
+TEST(Registry, SeveralGroupsOfTheTableMethods) {
+  RegisterAll();
+  const ModelInfo* mi = modelByType(typeid(kinds::Grouped));
+  ASSERT_NE(mi, nullptr);
+  auto sql = getDbCreateSQL(*mi);
+  ASSERT_FALSE(sql.empty());
+  EXPECT_THAT(sql[0], ::testing::HasSubstr("    UNIQUE (`slug`, `lang`)"));
+  EXPECT_THAT(sql[0], ::testing::HasSubstr("    UNIQUE (`owner`, `slug`)"));
+  // The order of the tagged index and the groups among each other does not matter.
+  EXPECT_THAT(sql, ::testing::UnorderedElementsAre(
+                       sql[0], "CREATE INDEX `k_grouped_kind` ON `k_grouped` (`kind`)",
+                       "CREATE INDEX `k_grouped_owner_kind` ON `k_grouped` (`owner`, `kind`)",
+                       "CREATE INDEX `k_grouped_lang_slug` ON `k_grouped` (`lang`, `slug`)"));
+}
+
+TEST(Registry, TheRegisteredInstanceNamesItsTable) {
+  RegisterAll();
+  const ModelInfo* mi = modelByType(typeid(kinds::Part));
+  ASSERT_NE(mi, nullptr);
+  EXPECT_EQ(mi->table, "k_part_east");
+  EXPECT_EQ(modelByTable("k_part_east"), mi);
+  EXPECT_EQ(modelByTable("k_part_"), nullptr);  // the name a default-made Part would give
+}
+
+TEST(Registry, LookupsAndSchemaAgreeForEveryModel) {
+  RegisterAll();
+  for (const std::string& table : modelOrders()) {
+    SCOPED_TRACE(table);
+    const ModelInfo* mi = modelByTable(table);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->table, table);
+    EXPECT_EQ(modelByFullName(mi->fullName), mi);
+    auto sql = getDbCreateSQL(*mi);
+    ASSERT_FALSE(sql.empty());
+    EXPECT_THAT(sql[0], ::testing::StartsWith("CREATE TABLE IF NOT EXISTS `" + table + "` (\n"));
+    // Each column leads back to its field, and the definitions follow one another in column order.
+    size_t from = 0;
+    for (const std::string& column : mi->fields.dbcols) {
+      const FieldInfo* f = mi->fields.GetByColumn(column);
+      ASSERT_NE(f, nullptr) << column;
+      EXPECT_EQ(f->column, column);
+      EXPECT_EQ(mi->fields.GetByName(f->name), f) << column;
+      size_t at = sql[0].find("    " + getColumnDefinition(*f), from);
+      ASSERT_NE(at, std::string::npos) << column;
+      from = at + 1;
+    }
+  }
+  EXPECT_EQ(modelByTable("bb_missing"), nullptr);
+  EXPECT_EQ(modelByFullName("models::Missing"), nullptr);
+  EXPECT_EQ(modelByType(typeid(int)), nullptr);
 }
 
 // Failures of declarations print on standard output (redirected here so the check sees it) and
@@ -342,6 +567,27 @@
   static Tags OrmTags() { return {{"Price", "digits(1000);decimals(2)"}}; }
 };
 BOOST_DESCRIBE_STRUCT(BadDigits, (), (Id, Price))
+struct HighDefault {
+  int64_t Id = 0;
+  int8_t Small = 0;
+  // One above the largest int8_t; kinds::Limits has the largest one accepted.
+  static Tags OrmTags() { return {{"Small", "default(128)"}}; }
+};
+BOOST_DESCRIBE_STRUCT(HighDefault, (), (Id, Small))
+struct LowDefault {
+  int64_t Id = 0;
+  int8_t Small = 0;
+  // One below the smallest int8_t.
+  static Tags OrmTags() { return {{"Small", "default(-129)"}}; }
+};
+BOOST_DESCRIBE_STRUCT(LowDefault, (), (Id, Small))
+struct BaseColumn : kinds::Stamp {
+  int64_t Id = 0;
+  std::string Memo;
+  // The embedded Note comes first and has already taken the column note.
+  static Tags OrmTags() { return {{"Memo", "column(note)"}}; }
+};
+BOOST_DESCRIBE_STRUCT(BaseColumn, (kinds::Stamp), (Id, Memo))
 
 TEST(RegistryDeathTest, DeclarationFailuresExitWithStatusTwo) {
   using tavro::orm::RegisterModelWithPrefix;
@@ -365,6 +611,11 @@
   EXPECT_EXIT2(RegisterModelWithPrefix("", TwoKeys{}), "TwoKeys.B, one model must have one pk field only");
   EXPECT_EXIT2(RegisterModelWithPrefix("", SameColumn{}), "SameColumn.Other, duplicate column name: name");
   EXPECT_EXIT2(RegisterModelWithPrefix("", BadDigits{}), "BadDigits.Price, wrong digits/decimals value 1000/2");
+  EXPECT_EXIT2(RegisterModelWithPrefix("", HighDefault{}),
+               "HighDefault.Small, wrong tag format: `default:\"128\"`, strconv.ParseInt: parsing \"128\": value out of range");
+  EXPECT_EXIT2(RegisterModelWithPrefix("", LowDefault{}),
+               "LowDefault.Small, wrong tag format: `default:\"-129\"`, strconv.ParseInt: parsing \"-129\": value out of range");
+  EXPECT_EXIT2(RegisterModelWithPrefix("", BaseColumn{}), "BaseColumn.Memo, duplicate column name: note");
 }
 
 TEST(RegistryDeathTest, RepeatedModelsAndTablesExitWithStatusTwo) {
@@ -375,6 +626,15 @@
                "<orm.RegisterModel> model `models::Blog` repeat register, must be unique\n");
   EXPECT_EXIT2(RegisterModelWithPrefix("bb_", other::Catalog{}),
                "<orm.RegisterModel> table name `bb_catalog` repeat register, must be unique\n");
+  // Another prefix gives a free table name, but the model is still the same one.
+  EXPECT_EXIT2(RegisterModelWithPrefix("x_", models::Blog{}),
+               "<orm.RegisterModel> model `models::Blog` repeat register, must be unique\n");
+  // Within one call the second mention fails.
+  EXPECT_EXIT2(RegisterModelWithPrefix("x_", other::Once{}, other::Once{}),
+               "<orm.RegisterModel> model `other::Once` repeat register, must be unique\n");
+  // A name from the table method collides once the prefix is in front of it.
+  EXPECT_EXIT2(RegisterModelWithPrefix("k_", other::Things{}),
+               "<orm.RegisterModel> table name `k_named_things` repeat register, must be unique\n");
 }
 
 TEST(RegistryDeathTest, BootstrapNeedsTheDefaultAlias) {
